Closing the terminal window or losing the SSH session still kills kavelo-cli on the spot, in the middle of an exchange with a handheld, because a hangup is not handled as Ctrl+C and SIGTERM are. A hangup should ask the run to stop in the same orderly way, including while it waits for a typed answer. Hangups often arrive more than once, so a repeat must not force the exit, and a hangup must not count towards the second Ctrl+C or SIGTERM that does. Runs started under nohup must keep ignoring hangups. An unfinished line must not pass as an answer once a stop has been requested.

Install registers OnSignal for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default one terminates the process. A user who closes the window or loses an SSH connection gets exactly the abrupt end that the first Ctrl+C is designed to avoid: the handheld exchange under way is cut, and the run has no chance to report how each handheld stands.

The obvious step is to pass SIGHUP to OnSignal as well, but that is wrong because of how OnSignal counts. It calls gSignals.fetch_add(1) and exits with 130 as soon as the previous value is above 0. Hangups tend to come in pairs, since an interactive shell may send SIGHUP to its jobs and the kernel may send another when the terminal goes away. With a shared counter, the first SIGHUP would see 0 and ask for a stop, and the second would see 1 and call _exit(130) moments later. The orderly stop would exist on paper only.

A hangup therefore gets its own flag, gHangup, and its own handler, OnHangup. The flag is a lock-free std::atomic<bool>, a type that the file already asserts to be safe in a handler. OnHangup uses exchange, so only the first hangup raises the wake signal and later ones do nothing. Requested becomes true when either gSignals is above 0 or gHangup is set, so callers that already poll it need no change.

I also keep the hangup out of the count for the forced exit. When a login session is torn down, SIGHUP and SIGTERM can arrive together. If the hangup counted as the first signal, the SIGTERM beside it would end the program at once. The cost is that someone who wants to force the exit after a hangup has to send two further signals rather than one. I accept that, because nobody is sitting at the lost terminal, and two SIGTERMs still get through.

Take SIGHUP, SIGHUP, SIGTERM as an example, with the default disposition inherited. Under the present code the first SIGHUP terminates the process. Under the new code the first SIGHUP sets gHangup and Requested returns true, while gSignals stays 0. The second SIGHUP changes nothing. The SIGTERM makes gSignals 1 and the run goes on finishing its work. One more SIGTERM finds the value 1 and exits with 130. For SIGINT followed by SIGINT the result is the same as today: a request first, then exit code 130.

Both handlers need to wake a thread that waits for typed input and to leave errno as the interrupted code had it. I move those steps into WakeReader, so that neither handler can forget to restore errno. The forced exit in OnSignal never returns, so it does not matter that errno is no longer saved before that branch.

nohup needs care. It starts a program with SIGHUP ignored precisely so that the program outlives its terminal, and installing a handler unconditionally would undo that. HangupIgnored asks sigaction for the current disposition without changing it, and Install leaves SIGHUP alone when that disposition is SIG_IGN. In that case Install still returns true, because nothing has failed. Otherwise the hangup action is a copy of the existing one with another handler, so it keeps the empty mask and SA_RESTART. A failure to register it makes Install return false, as a failure for the other two signals does.

Surviving a hangup also exposes a case in ReadLine. A lost terminal ends the input, and at the end of the input ReadLine returns whatever bytes it has collected. Suppose the user types y and Ctrl+D, which delivers the y without a newline, and the terminal then goes away. If the signal lands after the loop has last checked Requested but before that final return, the present return statement would hand back "y" as an answer. The new code checks Requested there and returns nothing. An ordinary end of input without a signal still yields "y", which piped input without a trailing newline relies on. The header already promises nothing once a signal has come, so this fits the contract.

A test should fork a child as the existing interrupt test probably does, because the flags are never reset. It should pin down that two SIGHUPs leave the child alive with Requested true, that a SIGTERM after them does not end it, and that another SIGTERM exits with 130. A second child should set SIGHUP to SIG_IGN before Install and find Requested still false after raising it. The introductory comment in the header names only Ctrl+C and SIGTERM, so it deserves a mention of hangups later, although its declarations still hold.

@@ -13,7 +13,11 @@
 namespace {
 
 // A signal handler may touch no more than lock-free atomics and write(2).
+// Ctrl+C and SIGTERM, counted: the second one ends the program.
 std::atomic<int> gSignals{0};
+// Whether the terminal has gone away. Apart from the count: a shell and the kernel may both tell
+// of the same hangup, often along with a SIGTERM, and none of that is a user who insists.
+std::atomic<bool> gHangup{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 // Wakes a thread which waits for typed input; set before the handlers are. Raising it is a
 // write(2) to a pipe, which a handler may do.
@@ -21,8 +25,14 @@
 std::atomic<bool> gErrIsTerminal{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Ends a wait for typed input. For the handlers: errno stays as the interrupted code had it.
+void WakeReader() {
+  const int saved = errno;
+  if (TWakeSignal* wake = gWake.load()) wake->Raise();
+  errno = saved;
+}
+
 extern "C" void OnSignal(int) {
-  const int saved = errno;
   if (gSignals.fetch_add(1) > 0) {
     // The second: at once, past every lock and wait of the run.
     if (gErrIsTerminal.load()) {
@@ -31,8 +41,18 @@
     }
     _exit(130);
   }
-  if (TWakeSignal* wake = gWake.load()) wake->Raise();
-  errno = saved;
+  WakeReader();
+}
+
+// Asks the run to stop, however often it comes; it never ends the program at once.
+extern "C" void OnHangup(int) {
+  if (!gHangup.exchange(true)) WakeReader();
+}
+
+// Whether the process was started with hangups ignored, as nohup does.
+bool HangupIgnored() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -47,10 +67,17 @@
   sigemptyset(&action.sa_mask);
   // Calls under way go on: a write to a pipe must not lose its bytes to a signal.
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+    return false;
+  }
+  // A run under nohup is meant to outlive its terminal.
+  if (HangupIgnored()) return true;
+  struct sigaction hangup = action;
+  hangup.sa_handler = OnHangup;
+  return sigaction(SIGHUP, &hangup, nullptr) == 0;
 }
 
-bool Requested() { return gSignals.load() > 0; }
+bool Requested() { return gSignals.load() > 0 || gHangup.load(); }
 
 std::optional<QString> ReadLine(int fd) {
   QByteArray line;
@@ -68,7 +95,11 @@
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return line.isEmpty() ? std::nullopt : std::optional(QString::fromLocal8Bit(line));
+    if (n <= 0) {
+      // A terminal that goes away ends the input too: an unfinished line is no answer then.
+      if (line.isEmpty() || Requested()) return std::nullopt;
+      return QString::fromLocal8Bit(line);
+    }
     line += c;
     if (c == '\n') return QString::fromLocal8Bit(line);
   }
